The `dataview` command of the report tool can hang or report success wrongly. It looks for the data view window a single time. If that look comes before the window is on screen, the command never acts and the window never closes. Print and Export also click their button without checking that it is enabled, so a file left by an earlier run can pass for fresh output with status 0.

The command should act whenever the window does appear. A disabled Print or Export should end with the "could not start" status and a reason on stderr, or with the failed status if a message box has already come up.

`RunDataView` starts a single-shot timer with `once.start(0)` and then calls `ShowDataViewWindow`, which shows the window modally. The timer's handler asks `shownDataView` for a visible `frmIntermittence`, runs `act` on it and clicks Return. The whole command therefore rests on that one timeout falling inside the window's own modal loop. The present comment says exactly that: the window is on screen once its modal loop runs, where the first timer fires.

Nothing in these lines enforces that assumption. A zero timer fires in whichever event loop runs next, and the opening sequence probably has places where events can be processed before the window is visible, for example while a log is read or a grid is filled. I would still have to check which of them really yield. If one does, the handler finds no window and returns, and the single-shot timer is spent. The window then goes modal with nobody left to click Return, so `ShowDataViewWindow` does not come back. The `acted` check after the call cannot help, because it is only reached once the window has closed.

The second weakness is in `act`. For Export and Print it calls `click()` on the button and then asks `session.Finish` for the status. Qt's `click()` does nothing on a disabled button, so in that case nothing is written. `Finish` gives `kExitWritten` when the target is a file and no box other than the overwrite question came. It judges what is on disk, not whether this run put it there.

Take an export to a target that already exists from yesterday, with the Export button disabled and no box shown. Under the present lines the click is ignored, `Finish(false)` finds the file, and the command returns 0 over stale content. Under the new lines the disabled button is noticed first, the reason goes to stderr through `NotStarted`, and the status is 2. If the target does not exist, the present lines return 1 without any explanation, and the new lines return 2 with the same reason. That second difference is visible to scripts, but it matches how `act` already treats a Save As entry that is not offered, so I accept it.

An unreadable log needs more care. `frmIntermittence` reports it with a box and then shows an empty alarm trend, and its log commands are probably disabled then. Today such a run ends with `kExitFailed`, since `others` is above zero and `Finish` refuses. I want to keep that: the box has already explained the failure on stderr, and a second reason would only blur it. So a refusal first looks at `session.dialogs.others`, returns 1 if a box came, and calls `NotStarted` otherwise. The end of `RunDataView` already makes this same choice for a window that did not show, so a small helper, `refusalStatus`, can serve both places and keep them in agreement.

For the timing problem, the smallest change that holds is to let the handler start its own timer again when it finds no window. I considered a repeating timer, but `act` may run nested event loops while an export or a print is under way, and a repeating timer would then call `act` again on the same window unless it were stopped first. A single-shot timer that is restarted only on the branch without a window cannot do that. The first look stays at 0 ms, so a run in which the window is already there behaves as it does now. Later looks come 10 ms apart, which avoids a busy loop while the window is still loading.

I also considered connecting to something the window emits when it is shown, but that would mean changing the window for the sake of a test tool. I leave out a time limit on purpose. If the window fails to open, `ShowDataViewWindow` returns, and the timer goes out of scope together with the locals it refers to, whether or not another look is pending. A limit would only add a guess about how long a large log may take to load.

With restarts in play, `status` and `acted` say the same thing twice. A `std::optional<int>` that stays empty until `act` has returned replaces both, and the assignment in the handler needs no change. An empty value after the window call means the window never showed, and the result there is the same as today: 1 if a box came, otherwise 2 with the existing text. The handler runs inside the modal loop, so the window call cannot return before `act` has delivered its status.

Export and Print now differ only in which button is clicked and whether `Finish` should count PDF pages, so one helper, `clickCommand`, takes the `BrowseCommand` and derives the rest. The check for an unoffered Save As entry stays ahead of it, so its message still wins when both apply. Dump and Shot click no command button of this kind, and I leave them alone.

Tests should pin down three things. An Export whose button is disabled, with a file already at the target and no box, must return 2 and leave that file untouched. The same run after a box must return 1. Finally, a window opening that processes events before the window is visible must still lead to the action and to a closed window. An ordinary export and print should keep status 0.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// The pause before the next look for a window that is not on screen yet.
+constexpr int kLookAgainMs = 10;
+
+// The exit status of a command that the window did not take: failed when a box has told the
+// reason already, else not started, with `why` on stderr.
+int refusalStatus(const ReportSession &session, const QString &why) {
+    return session.dialogs.others > 0 ? kExitFailed : NotStarted(why);
+}
+
 frmIntermittence *shownDataView() {
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *view = qobject_cast<frmIntermittence *>(widget); view && view->isVisible())
             return view;
     return nullptr;
+}
+
+// Print or Export clicked in the opened window; the exit status. A disabled button takes no
+// click and writes nothing, and a target left by an earlier run would pass for its output.
+int clickCommand(frmIntermittence &view, BrowseCommand command, ReportSession &session) {
+    const bool print = command == BrowseCommand::Print;
+    QPushButton *button = view.cmdBrowse[command];
+    if (!button->isEnabled()) {
+        const QString name = print ? QStringLiteral("Print") : QStringLiteral("Export");
+        return refusalStatus(
+            session, QStringLiteral("%1 is disabled in the data view window").arg(name));
+    }
+    button->click();
+    return session.Finish(print);
 }
 
 // The opened window's command; the exit status.
@@ -38,11 +61,9 @@
                 UnofferedExportEntry(session.dialogs.entry, view.RecordKind(),
                                      view.optBrowse[BrowseView::Graph]->isChecked()))
             return NotStarted(*refused);
-        view.cmdBrowse[BrowseCommand::Export]->click();
-        return session.Finish(false);
+        return clickCommand(view, BrowseCommand::Export, session);
     case DataViewAction::Print:
-        view.cmdBrowse[BrowseCommand::Print]->click();
-        return session.Finish(true);
+        return clickCommand(view, BrowseCommand::Print, session);
     case DataViewAction::Shot:
         if (!view.grab().save(session.target()))
             return NotStarted(QStringLiteral("could not save %1").arg(session.target()));
@@ -65,28 +86,29 @@
                       TwipsToPixelsY(request.size->height()));
     QCoreApplication::processEvents();
 
-    // The window is on screen once its modal loop runs, where the first timer fires.
-    int status = kExitFailed;
-    bool acted = false;
+    // The window is on screen once its modal loop runs. Events processed while it opens can
+    // fire the timer before that, so a look that finds no window is followed by another.
+    // The action's exit status; empty while the window has not been acted on.
+    std::optional<int> status;
     // A timer of this scope: one that has not fired when the window failed to open goes
     // with the locals it refers to.
     QTimer once;
     once.setSingleShot(true);
     QObject::connect(&once, &QTimer::timeout, [&] {
         frmIntermittence *view = shownDataView();
-        if (!view)
+        if (!view) {
+            once.start(kLookAgainMs);
             return;
-        acted = true;
+        }
+        // Not started again from here: event loops that the action runs bring no second look.
         status = act(*view, request, session);
         view->cmdBrowse[BrowseCommand::Return]->click();
     });
     once.start(0);
     window.ShowDataViewWindow({request.seqNo, LogType::AlarmTrend, {}});
-    if (!acted)
-        return session.dialogs.others > 0
-                   ? kExitFailed
-                   : NotStarted(QStringLiteral("the data view window did not show"));
-    return status;
+    if (!status)
+        return refusalStatus(session, QStringLiteral("the data view window did not show"));
+    return *status;
 }
 
 } // namespace tq::report
